Several hit response tests expect that nothing happens, yet would pass for the wrong reason. The cancelled hit uses an entry that costs nothing, so its level stays put whether or not cancelling works. The NoDecrease, table-shadowing and consumed-event tests do not show what the same kind of hit does without the thing under test, and the message command test cannot tell which code produced which log line. These tests should show that the hit would otherwise have had an effect, and tie each command line to its code, so that a regression makes them fail.

The clearest fault is in the cancelled-hit test. It gives the target the entry `{kRelayedHit, 0, "A"}` at level 3, adds a handler that calls `Cancel`, and then expects an answer of 0 and a level of 3. An entry with an amount of 0 takes no level, so both expectations hold even if `Cancel` is ignored for the health. Only the empty log says anything about cancelling, and it covers the commands alone.

Two example runs make this concrete. Suppose the handler ignored `Cancel` where the level is changed but still skipped the commands. Under the present lines the level goes from 3 to 3, the answer is 0 and the test passes. With an entry of -1 the same fault would take the level from 3 to 2, and the level check would fail.

Changing the amount to -1 is necessary, but I also want proof that the entry works at all. So the target starts at 4 and the hit goes through once before the handler is attached: the answer is 0x400, the level falls to 3 and the log holds A's line. The cancelled hit then has to leave the level at 3, answer 0 and log nothing. Starting at 4 also lets the existing expectation of 3 stand unchanged.

The NoDecrease test has a milder form of the same weakness. It expects the level to remain at 3, but nothing in it shows that the entry would have lowered the level without the block. `HealthLevel::Add` is documented to do nothing at all for a loss while `NoDecrease` is set, so lifting the block and sending the same hit is the natural contrast. That hit must answer 0x400 and bring the level from 3 to 1. I leave the log alone for this second hit, because the commands are already checked and the contrast is about the level.

In the shadowing test, `response->Table.Category1.Amount` is set to -1 and `kBump` must still leave the level at 2. The comment claims that the amount would cost a level without the exact entry, but no check backs the claim. If `Category1` were the wrong row for that code, the level would also stay at 2 and the test would pass without testing any shadowing.

The message command test already uses 0x100834 as another code of the category that `kBump` belongs to, and here no exact entry matches it. Sending it after `kBump` therefore has to take the level from 2 to 1 and answer 0x400, with nothing in the log because no entry supplies a command. Emptying `Entries` and sending `kBump` again would be another way, but it would rest on the component reading its list afresh for each hit, which would still have to be checked. A second code avoids that question. Since two tests then use the number, it becomes `kOtherBump` next to `kBump`.

The message command test sends three codes and compares the log once, against M and T. That comparison cannot say who caused what. If the command with `Code = kBump` stayed silent for `kBump` and answered 0x100834 instead, the log would still read M, T. Taking the log after each send closes this: the signal must leave only M, `kBump` only T, and `kOtherBump` nothing. The order of M before T remains pinned, since the sends are checked one after the other.

The test for the consumed event expects a mark of 0x8000 because a handler publishes the event during the hit. As it stands, a handler that marked each message by itself would satisfy it too. Sending both codes before the handler is attached settles that: the relayed hit answers plain 0x400 and the signal answers 0. The relayed hit costs a level there, but the target starts at 5, so the later relayed hit still has a level to lose and does not reach 0, where depletion would add 0x8000 of its own.

I considered putting this contrast into a shared helper that sends a hit with and without a condition. The conditions differ too much, though: a handler, a flag on the health, an entry in a list, a published event. A helper would hide the values that make each test readable. Keeping the contrast in the test it supports leaves the expected numbers beside the reason for them.

All of this concerns the tests alone, and the behaviour they describe stays what the existing comments and checks already state. No check is given up: the single M and T comparison becomes three narrower ones that together demand more. The comments that mention the bare 0x100834, or claim the cost of the table amount without proof, need rewording so that they point at the new evidence.

@@ -40,6 +40,8 @@
 using Entries = std::vector<std::string>;
 constexpr int32_t kRelayedHit = 0x200064;
 constexpr int32_t kBump = 0x10044C;
+// Shares its category with kBump, but no test gives it an entry or a command of its own.
+constexpr int32_t kOtherBump = 0x100834;
 constexpr int32_t kSignal = 0x800238C;
 
 class HitTest : public HealthTest {
@@ -108,13 +110,20 @@
 }
 
 TEST_F(HitTest, ACancelledHitChangesNothingAndAnswersZero) {
-    MakeTarget(3, {{kRelayedHit, 0, "A"}});
-    // Handlers run before the hit takes effect. The entry's A would leave a log line, so the empty
-    // log shows that cancelling stops the commands too.
+    MakeTarget(4, {{kRelayedHit, -1, "A"}});
+    // The same hit goes through once before anything cancels it, which shows that its entry does
+    // cost a level and run A. Otherwise the unchanged level below would say nothing about Cancel.
+    EXPECT_EQ(Send(kRelayedHit), 0x400);
+    EXPECT_EQ(health->Level(), 3);
+    EXPECT_EQ(CallLog::Take(), (Entries{"A code " + std::to_string(kRelayedHit)}));
+
+    // Handlers run before the hit takes effect, so the level stays where the first hit left it. The
+    // entry's A would leave a log line, so the empty log shows that cancelling stops the commands
+    // too.
     response->Hit->AddHandler(engine::EventHandler<HitEventArgs>::FromLambda(
         actor, [](const engine::Box&, const std::shared_ptr<HitEventArgs>& hit) { hit->Cancel(); }));
     EXPECT_EQ(Send(kRelayedHit), 0);
-    EXPECT_EQ(health->Level(), 3);
+    EXPECT_EQ(health->Level(), 3) << "the cancelled hit costs nothing";
     EXPECT_TRUE(CallLog::Take().empty());
 }
 
@@ -128,6 +137,12 @@
     EXPECT_EQ(health->Level(), 3);
     EXPECT_TRUE(Played(variant)) << "the loss sound followed by the code's name";
     EXPECT_EQ(CallLog::Take(), (Entries{"A code " + std::to_string(kRelayedHit)}));
+
+    // With the block lifted the same hit costs its two levels, so it was the block that held the
+    // level at 3.
+    health->set_NoDecrease(false);
+    EXPECT_EQ(Send(kRelayedHit), 0x400);
+    EXPECT_EQ(health->Level(), 1);
 }
 
 TEST_F(HitTest, ExactEntriesAddUpAndShadowTheTable) {
@@ -140,8 +155,8 @@
     EXPECT_EQ(CallLog::Take(), (Entries{"A code " + std::to_string(kRelayedHit), "B code " + std::to_string(kRelayedHit)}));
     EXPECT_TRUE(Played(loss)) << "the plain loss sound when no variant exists";
 
-    // Without the exact entry for kBump this amount would cost a level, so the unchanged 2 shows
-    // that the table was not consulted.
+    // Without the exact entry for kBump this amount would cost a level, as it does for kOtherBump
+    // at the end of the test, so the unchanged 2 shows that the table was not consulted.
     response->Table.Category1.Amount = -1;
     // The voice of the first hit would otherwise still be there and make the last Played check
     // true.
@@ -150,28 +165,42 @@
     EXPECT_EQ(health->Level(), 2) << "an exact entry of 0 suppresses the table";
     EXPECT_EQ(CallLog::Take(), (Entries{"T code " + std::to_string(kBump)}));
     EXPECT_FALSE(Played(loss));
+
+    // No exact entry matches kOtherBump, so it gets the table amount of the category it shares with
+    // kBump. Its loss shows that the amount was in force when kBump left the level alone.
+    EXPECT_EQ(Send(kOtherBump), 0x400);
+    EXPECT_EQ(health->Level(), 1) << "the table counts where no exact entry matches";
+    EXPECT_TRUE(CallLog::Take().empty()) << "no entry, so no command";
 }
 
 TEST_F(HitTest, SignalsHaveNoTableEntryButMessageCommandsHearThem) {
     MakeTarget(5);
     auto signal = actor->gameObject()->AddComponent<MessageCommand>();
-    // This command hears a whole category, the next one a single code. That is why 0x100834 leaves
-    // no line although it shares its category with kBump.
+    // This command hears a whole category, the next one a single code. That is why kOtherBump
+    // leaves no line although it shares its category with kBump.
     signal->MatchCategory6 = true;
     signal->Command = "M";
     auto exact = actor->gameObject()->AddComponent<MessageCommand>();
     exact->Code = kBump;
     exact->Command = "T";
     Step();
+    // The log is taken after each send, which ties every line to the code that caused it. One
+    // comparison at the end could not tell a T run by kBump from a T run by kOtherBump.
     EXPECT_EQ(Send(kSignal), 0);
     EXPECT_EQ(health->Level(), 5);
+    EXPECT_EQ(CallLog::Take(), (Entries{"M"})) << "only the category command hears the signal";
     EXPECT_EQ(Send(kBump), 0);
-    EXPECT_EQ(Send(0x100834), 0) << "another code of the same category";
-    EXPECT_EQ(CallLog::Take(), (Entries{"M", "T"}));
+    EXPECT_EQ(CallLog::Take(), (Entries{"T"})) << "only the exact command hears its code";
+    EXPECT_EQ(Send(kOtherBump), 0) << "another code of the same category";
+    EXPECT_TRUE(CallLog::Take().empty()) << "neither command hears it";
 }
 
 TEST_F(HitTest, PublishingTheConsumedEventMarksTheMessage) {
     MakeTarget(5);
+    // Neither code is marked on its own: the relayed hit answers just its loss and the signal
+    // answers 0. The 0x8000 expected further down can therefore come only from the event.
+    EXPECT_EQ(Send(kRelayedHit), 0x400);
+    EXPECT_EQ(Send(kSignal), 0);
     response->Hit->AddHandler(engine::EventHandler<HitEventArgs>::FromLambda(
         actor, [this](const engine::Box&, const std::shared_ptr<HitEventArgs>&) {
             // The event is published while the message is still being handled, which is how its
